The Select Rectangle tests leave several parts of the tool's behaviour loose. The click test accepts any single face, whichever side it lies on. Redo, undo of the Shift, Control and clearing drags, clicks with a modifier, and a box hidden behind another one are not checked. Nothing says that the rectangle disappears on release, that a drag dropped with Escape leaves the history alone, or that the right button moves the view. Please pin these down, including a selection made after the view has moved, so that a regression there fails a test. The existing checks must stay at least as strict.

The tests for this tool cover its main path well, but several of them stop just short of the property that their name promises. I want to close those gaps in the test code alone, so each new expectation has to hold for the tool as it behaves today. That means I rely on what the opening comment already promises, on what the present checks already establish, and on the documented behaviour of the viewer classes.

The clearest weakness is the click test. It clicks at (0.3, 0.2, 1) and then asserts `SizeIs(1)`. A tool that selected face 11 on the right side would pass just as well as one that selected the triangle under the mouse, although the test is called `AClickSelectsTheFaceUnderTheMouse`.

The correct answer can be worked out. In `makeBox`, face 2 of the unit box has the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), so it is the half of the top where x + y is less than 1. For the click, x + y is 0.5, so the selection must be exactly face 2. Under the present check a result of {11} passes, and under `ElementsAre(2)` it fails. A second plain click at (0.3, 0, 0.2) on the front falls into face 4, because x + z is also 0.5 there. Expecting exactly {4} afterwards also shows that a plain click replaces the selection instead of adding to it.

Shift and Control are exercised with drags only, while the opening comment names clicks and modifiers side by side. I add a case that clicks face 2, Shift-clicks (0.7, 0.8, 1) and Control-clicks the first point again. The second point has x + y equal to 1.5, so it lies on the other half of the top, which is face 3. The expected selections are {2}, {2, 3} and {3}. I deliberately Shift-click a face that is not selected and Control-click one that is. The test then does not depend on what happens when a modifier has nothing to do, which nothing here specifies.

The history checks are thin too. The first test undoes its drag and stops at the empty selection, so a broken redo would go unnoticed. Redoing has to bring back 2, 3, 4, 5, 10 and 11 with the position at 1 again. The modifier test makes three drags and never looks at the history. After them the position should be 3. One undo should give {2, 3, 10, 11}, which is the state after the Control drag, and another should give all six faces. Clearing by an empty rectangle is also a change the user may regret, so undo after it should return the six faces.

I considered moving all of this into one separate history test. That would repeat the same set-up and the same drags, whereas the existing tests already stand in exactly the states that need to be undone. Extending them keeps each history expectation next to the action that produced it.

The tool selects the faces that are seen, but a single box only shows that its own hidden sides are left out. A tool that merely skipped faces turned away from the camera would pass that as well. The telling case is a front face covered by a different object. I place a box of side 1.6 with its centre at (2, -1, 2), which is the unit box's centre moved by 1.5 towards the viewer along (1, -1, 1). In the orthographic isometric view both centres project to the same pixel, so the larger outline covers the smaller one completely. The cover must get all six visible faces and the unit box none.

For the drawn rectangle, the present test proves that it appears, with more than 5000 changed pixels, but not that it goes away. Releasing that same rectangle is no good for the purpose, because it may reach the top of the box, and highlighted faces would then change many pixels for a legitimate reason. I therefore use a rectangle of 100 by 60 pixels over the background, to the lower right of the box.

That rectangle runs from 220 pixels right and 140 below the projected centre to 120 right and 200 below. The box's lower edge stays above 140 pixels in that range of x, at the scale that a camera distance of 6 gives in a window 800 pixels high. The mouse rests at the end point when the reference image is taken, so hovering does not add to the difference. The image must differ by more than 5000 pixels during the drag and by fewer than 5000 after the release. I do not ask for identical images, because a small part of the interface, such as an undo button, may legitimately change.

Escape has a similar hole. The test checks that the selection is empty after the release, but an empty selection could still have been recorded as a step, and the user would then have an undo that does nothing. Requiring position 0 excludes that. The existing checks that no face is selected and that no tool is active stay as they are.

The test for the other buttons uses only the middle one. The camera controller documents that a right drag up and down zooms, so I drag 60 pixels straight down with the right button and compare the camera with its state after the middle drag. Neither drag may select a face or add a step. Afterwards a small rectangle across the middle of the top must select {2, 3}. It is placed with `windowAt_`, which projects through the current camera, so a tool that still worked from the picture before the movement would probably miss.

Three places inject raw `MouseButtonEvent` values for the left button, and the new drawing test would need two more. The positional fields `0, true, 0` say little to a reader, so I put the press and the release into two small fixture helpers. The release settles the interface as the Escape test does now. The press does not settle, because the existing tests move the mouse right after it and I do not want to alter that sequence. `UiDriver::drag` cannot serve here, since it offers no way to look at the window or press a key while the button is held.

The opening comment lists the behaviour that these tests stand for, so it has to mention covered faces, clicks with modifiers, undo by drag and the rectangle that goes with the release. No present check is loosened: `SizeIs(1)` gives way to an exact list of one face, and the other expectations remain. The numbers that I derive, such as faces 2, 3 and 4 for the three click points, lie well inside their triangles, so rounding to a pixel cannot move them across an edge.

@@ -1,10 +1,11 @@
 /*
  * Tests the "Select Rectangle" tool on the fixture's unit box, whose top, front and right sides
  * are faces 2-3, 4-5 and 10-11. A left drag selects the faces seen inside the rectangle across all
- * objects as one history step, and a click selects the single face under the mouse. Shift and
- * Control add and remove, and an empty rectangle clears. The rectangle is drawn over the window
- * without drawing the scene again. Escape drops a drag and ends the tool, and other mouse buttons
- * still move the view.
+ * objects as one history step, and a click selects the single face under the mouse. Faces behind
+ * another object stay unselected. Shift and Control add and remove, for drags and clicks alike, and
+ * an empty rectangle clears. Undo takes back one drag at a time. The rectangle is drawn over the
+ * window without drawing the scene again, and it goes with the release. Escape drops a drag and
+ * ends the tool, and other mouse buttons still move the view.
  */
 #include "ToolFixture.h"
 
@@ -28,6 +29,19 @@
         driver_.drag(middle + Vector2f(240, -240), middle + Vector2f(-240, 240), 0, mods);
     }
 
+    /// Presses the left button at `position` and holds it until `release_`.
+    void press_(const Vector2f& position)
+    {
+        session_.window().inject(MouseButtonEvent{0, true, 0, position, 1});
+    }
+
+    /// Releases the left button at `position` and lets the interface settle.
+    void release_(const Vector2f& position)
+    {
+        session_.window().inject(MouseButtonEvent{0, false, 0, position, 1});
+        driver_.settle();
+    }
+
     // Counts the differing entries of the two images' pixel arrays. b must have at least as many
     // entries as a.
     [[nodiscard]] static int difference_(const Image& a, const Image& b)
@@ -49,6 +63,10 @@
     EXPECT_EQ(history_().position(), 1U);
     history_().undo();
     EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+    // Redo selects the same faces again, still as one step.
+    EXPECT_TRUE(history_().redo());
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3, 4, 5, 10, 11));
+    EXPECT_EQ(history_().position(), 1U);
 }
 
 TEST_F(SelectRectangleToolTests, ReachesIntoFacesThatItCutsOnly)
@@ -74,6 +92,18 @@
     EXPECT_EQ(history_().position(), 1U);
 }
 
+TEST_F(SelectRectangleToolTests, LeavesFacesBehindAnotherObjectAlone)
+{
+    const auto box = add_(makeBox("Box"));
+    // A box of side 1.6 whose centre is moved from the first one's by 1.5 * (1, -1, 1), straight
+    // towards the camera. Both centres are seen at the same pixel, so it covers the first box.
+    const auto cover = add_(makeBox("Cover", {1.2F, -1.8F, 1.2F}, {2.8F, -0.2F, 2.8F}));
+    start_("Select Rectangle");
+    dragOverAll_();
+    EXPECT_THAT(selectedFaces_(*cover), ElementsAre(2, 3, 4, 5, 10, 11));
+    EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+}
+
 TEST_F(SelectRectangleToolTests, ShiftAddsAndControlRemoves)
 {
     const auto box = add_(makeBox("Box"));
@@ -84,15 +114,37 @@
     EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3, 10, 11));
     driver_.drag(windowAt_({0.4, 0, 0.5}), windowAt_({0.5, 0, 0.4}), 0, GLFW_MOD_SHIFT);
     EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3, 4, 5, 10, 11));
+    // Each of the three drags is a step, and undo goes back through them one by one.
+    EXPECT_EQ(history_().position(), 3U);
+    history_().undo();
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3, 10, 11));
+    history_().undo();
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3, 4, 5, 10, 11));
 }
 
 TEST_F(SelectRectangleToolTests, AClickSelectsTheFaceUnderTheMouse)
 {
     const auto box = add_(makeBox("Box"));
     start_("Select Rectangle");
-    // A click selects one triangle, not the whole side.
+    // A click selects one triangle, not the whole side. Face 2 is the half of the top where
+    // x + y < 1.
     driver_.click(windowAt_({0.3, 0.2, 1}));
-    EXPECT_THAT(selectedFaces_(*box), SizeIs(1));
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2));
+    // The next click replaces it. Face 4 is the half of the front where x + z < 1.
+    driver_.click(windowAt_({0.3, 0, 0.2}));
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(4));
+}
+
+TEST_F(SelectRectangleToolTests, ShiftAndControlWorkWithClicksToo)
+{
+    const auto box = add_(makeBox("Box"));
+    start_("Select Rectangle");
+    driver_.click(windowAt_({0.3, 0.2, 1}));
+    // Shift adds the other half of the top, and Control takes the first half away.
+    driver_.click(windowAt_({0.7, 0.8, 1}), 0, GLFW_MOD_SHIFT);
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3));
+    driver_.click(windowAt_({0.3, 0.2, 1}), 0, GLFW_MOD_CONTROL);
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(3));
 }
 
 TEST_F(SelectRectangleToolTests, AnEmptyRectangleClearsTheSelection)
@@ -105,6 +157,9 @@
     const Vector2f beside = windowAt_({0.5, 0.5, 0.5}) + Vector2f(220, 200);
     driver_.drag(beside, beside + Vector2f(20, 20));
     EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+    // Clearing is a step too, so undo brings the faces back.
+    history_().undo();
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3, 4, 5, 10, 11));
 }
 
 TEST_F(SelectRectangleToolTests, IsDrawnWhileTheMouseIsDragged)
@@ -117,24 +172,43 @@
     const std::uint64_t pictures = viewer_.view().statistics().frames;
     // While the button is held, more than 5000 pixels of the window change. The view's frame count
     // stays the same, so the rectangle is drawn over the window rather than into the scene.
-    session_.window().inject(MouseButtonEvent{0, true, 0, from, 1});
+    press_(from);
     driver_.moveTo(from + Vector2f(100, 60));
     EXPECT_GT(difference_(viewer_.loop().captureWindow(), before), 5000);
     EXPECT_EQ(viewer_.view().statistics().frames, pictures) << "the scene is not drawn for it";
 }
 
+TEST_F(SelectRectangleToolTests, IsGoneOnceTheMouseButtonIsReleased)
+{
+    add_(makeBox("Box"));
+    start_("Select Rectangle");
+    // 100 x 60 pixels of background to the lower right of the box. No face gets selected there,
+    // whose highlight would change the window as well.
+    const Vector2f middle = windowAt_({0.5, 0.5, 0.5});
+    const Vector2f from = middle + Vector2f(220, 140);
+    const Vector2f to = middle + Vector2f(120, 200);
+    driver_.moveTo(to);
+    const Image before = viewer_.loop().captureWindow();
+    press_(from);
+    driver_.moveTo(to);
+    EXPECT_GT(difference_(viewer_.loop().captureWindow(), before), 5000);
+    // Small parts of the interface may differ afterwards, but not an area as large as the rectangle.
+    release_(to);
+    EXPECT_LT(difference_(viewer_.loop().captureWindow(), before), 5000);
+}
+
 TEST_F(SelectRectangleToolTests, EscapeGivesADragUp)
 {
     const auto box = add_(makeBox("Box"));
     start_("Select Rectangle");
     const Vector2f middle = windowAt_({0.5, 0.5, 0.5});
-    session_.window().inject(MouseButtonEvent{0, true, 0, middle + Vector2f(240, -240), 1});
+    press_(middle + Vector2f(240, -240));
     driver_.moveTo(middle + Vector2f(-240, 240));
     // Escape mid-drag drops the rectangle, so the release selects nothing, and it also ends the
     // tool.
     driver_.key(GLFW_KEY_ESCAPE);
-    session_.window().inject(MouseButtonEvent{0, false, 0, middle + Vector2f(-240, 240), 1});
-    driver_.settle();
+    release_(middle + Vector2f(-240, 240));
+    EXPECT_EQ(history_().position(), 0U) << "a dropped drag is no step";
     EXPECT_THAT(selectedFaces_(*box), IsEmpty());
     EXPECT_THAT(menu_->activeItems(), IsEmpty());
 }
@@ -149,6 +223,15 @@
     driver_.drag(middle, middle + Vector2f(60, 30), GLFW_MOUSE_BUTTON_MIDDLE);
     EXPECT_FALSE(viewer_.view().camera() == before);
     EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+    // So does a right-button drag, which zooms. Neither of them is a step of the history.
+    const Camera moved = viewer_.view().camera();
+    driver_.drag(middle, middle + Vector2f(0, 60), GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_FALSE(viewer_.view().camera() == moved);
+    EXPECT_THAT(selectedFaces_(*box), IsEmpty());
+    EXPECT_EQ(history_().position(), 0U);
+    // The tool goes on, and a rectangle selects what the moved view shows in it.
+    driver_.drag(windowAt_({0.4, 0.4, 1}), windowAt_({0.6, 0.6, 1}) + Vector2f(0, 3));
+    EXPECT_THAT(selectedFaces_(*box), ElementsAre(2, 3));
 }
 
 } // namespace VX::Test
